When a document list test fails because a bill number is not listed, the output shows little more than a row of -1. When the exported spreadsheet cannot be unpacked, it looks as if TH-1 were missing from the export. Both failures should state their real cause: the number sought and what the window lists, or what went wrong with unzip, so they can be diagnosed without a debugger.

Two places in this fixture fail without saying why. In focus(), ASSERT_GE(row, 0) has no message, so an unlisted number is reported as -1 against 0. The ASSERT leaves only the helper, and the test goes on with the old focus. Later checks then probably fail about a different document, and the one line that explains them does not name the number. In the export test, the result of unzip.waitForFinished() is ignored. If the program is missing, the output is empty and the check for TH-1 fails, just as it would for a wrong export.

For focus(), I keep the ASSERT and its condition and stream the context into it: the number, the window's caption, the listed numbers, and the period and find fields. A document is most likely absent because of the period or the filter, so these values are worth having. The fields show what is set at that moment, which may differ from what the last find used if a test changed them without searching again. The message therefore calls them fields. I take the list of numbers once into a local variable, so the message shows the same list that was searched.

For unzip, I add a check that the process finished and exited normally. It is an EXPECT and not an ASSERT, because the print part that follows does not depend on the archive and should still run. The two content checks stay unconditional and carry the same explanation. I report the exit code but do not require it to be 0: unzip also uses nonzero codes for mere warnings, and the contents are what the test is about. The exit code means nothing for a process that never started, so in that case the explanation is errorString() alone.

Take focus("JH-2") on a list that holds TH-1 and JH-1. At present indexOf gives -1 and the failure shows only -1 and 0. With the message it says that JH-2 is not listed, gives TH-1, JH-1 as the rows, and adds the fields. Now take a machine without unzip. At present strings is empty, contains("TH-1") is false, and nothing mentions the program. With the new check, unzipped is false and the failure carries the process's start error. If unzip runs but finds no xl/sharedStrings.xml in the archive, unzipped is true, and the TH-1 failure shows the exit code, the error output and the empty text.

The error output and the cell texts may contain percent signs, so I fill all the placeholders in one arg() call, which does not substitute again inside inserted text. The passing path needs the same things as before, apart from unzip ending normally within the default wait. No further test is needed, since the texts appear only on failure. To verify them, it is enough to ask for an unlisted number once and to run the export test once without unzip on the path.

@@ -96,10 +96,18 @@
     return out;
   }
   // An unlisted number gives -1 and fails here, but the ASSERT leaves only this helper and the
-  // test goes on with the old focus.
+  // test goes on with the old focus. The message therefore tells what was looked for and where, as
+  // later failures may speak of another row. The fields are shown as they stand now, which need
+  // not be what the last find used.
   void focus(const QString& number) {
-    const int row = numbers().indexOf(number);
-    ASSERT_GE(row, 0);
+    const QStringList listed = numbers();
+    const int row = listed.indexOf(number);
+    ASSERT_GE(row, 0) << number.toStdString() << " is not listed in " << m_list->lblCaption->text().toStdString()
+                      << "\n  rows: " << listed.join(", ").toStdString()
+                      << "\n  period fields: " << m_list->cxComboBox1->Text().toStdString() << ", "
+                      << m_list->dtp_Begin->Text().toStdString() << " to " << m_list->dtp_End->Text().toStdString()
+                      << "\n  find fields: \"" << m_list->edt_Find->text().toStdString() << "\", "
+                      << m_list->cbbCheck->Text().toStdString();
     m_list->GTVList->SetFocusedRecordIndex(row);
   }
   // Sets both the text and the check filter, 0 for all, 1 for checked and 2 for unchecked, so
@@ -236,12 +244,20 @@
   EXPECT_EQ(QFileInfo(proposed).fileName(), list.lblCaption->text() + ".xlsx");
   QProcess unzip;
   // An xlsx file is a zip archive with its cell texts in sharedStrings.xml. The test needs the
-  // unzip program; without it the output is empty and the check for TH-1 fails.
+  // unzip program; a check of its own fails when that is missing, hangs or crashes, so that this
+  // is not taken for an export without TH-1.
   unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml"});
-  unzip.waitForFinished();
+  const bool unzipped = unzip.waitForFinished() && unzip.exitStatus() == QProcess::NormalExit;
   const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-  EXPECT_TRUE(strings.contains("TH-1"));
-  EXPECT_FALSE(strings.contains("JH-1"));
+  // The exit code counts only for a process that ended by itself. It is shown and not checked, as
+  // the texts below decide.
+  QString outcome = unzip.errorString();
+  if (unzipped)
+    outcome = QString("exit code %1, errors: %2\n  texts: %3")
+                  .arg(QString::number(unzip.exitCode()), QString::fromLocal8Bit(unzip.readAllStandardError()), strings);
+  EXPECT_TRUE(unzipped) << "unzip: " << outcome.toStdString();
+  EXPECT_TRUE(strings.contains("TH-1")) << "unzip: " << outcome.toStdString();
+  EXPECT_FALSE(strings.contains("JH-1")) << "unzip: " << outcome.toStdString();
 
   // Stays -1 if the hook never runs, which tells that case apart from a report with no rows.
   int printed = -1;
